When a page gives a file dialog several filters and a default path, the dialog ignores which filter fits the proposed file. Saving "carte.png" with a JPEG filter listed before a PNG one opens on JPEG, so the PNG files already in the folder are hidden, and the user has to switch the filter by hand. The save dialog, and the dialog that opens files, should start on the first filter that accepts the proposed file name, in any letter case. When no filter accepts the name, or the page proposes none, the dialog should start as it does today.

The page's filters go to the chooser one by one through gtk_file_chooser_add_filter, in the order the page lists them. Neither the save branch nor the branch for an existing default path then says which of them should be active. The save branch sets a folder and a name, and the other branch sets a folder or preselects a file. The choice is therefore left to GTK, which as far as I know takes the first filter it was given.

That is fine with one filter, but awkward with several. Take a save dialog with the filters "JPEG" (extension jpg) and "PNG" (extension png), and a start.name of "carte.png". Today the name field says "carte.png" while the active filter is JPEG, so the file list leaves out the PNG files the user may want to avoid or replace. With the new lines, "carte.png" is tried against JPEG, which refuses it, then against PNG, which accepts it, and the dialog starts on PNG.

The file name is the right thing to go by, because the page has already stated it. I could ask the page for an explicit initial filter, but that would mean a new option in the records and work for every page, to repeat what the name says. Reordering the filters so that the fitting one comes first would also work, but it would change the order the user sees in the list, and that order belongs to the page.

For the test itself I let GTK decide, with gtk_file_filter_filter and a GtkFileFilterInfo that carries only the display name. The filters here consist of glob patterns, and a pattern needs nothing but that name. Comparing extensions by hand in this file would be a second set of matching rules, which could drift from extension_pattern. That function turns "jpg" into "*.[jJ][pP][gG]", so "carte.PNG" also lands on the PNG filter without any extra code. A small helper, select_matching_filter, walks gtk_file_chooser_list_filters, activates the first filter that accepts the name and stops. The list is a fresh one whose elements stay with the chooser, so only the list itself is freed.

Taking the first match matters when the page offers a catch-all. If a filter with "*" stands first, it presumably accepts "carte.png", and the dialog stays on it as it does now. If the catch-all stands last, it serves as the fallback for a name that the earlier filters refuse. When no filter accepts the name, the helper calls nothing and GTK's own choice stands. An empty list behaves the same way, which covers the existing test call that saves "carte-Mariage.png" without filters.

An empty name needs its own check. The default path "/photos/missing/" ends in a slash, so path.filename() is empty when no such directory exists, and a "*" pattern would probably accept the empty text. The dialog would then move to the catch-all although the page proposed no file. The helper returns at once in that case. The save branch already skips an empty start.name, and its call sits inside that same condition.

In the other branch the call belongs where the path is preselected as a file, not where an existing directory is opened. I put it before gtk_file_chooser_set_filename, so that the right filter is in place when GTK looks for the file. That branch probably serves the folder chooser too, and the last part of a folder's path says nothing about a file type. The call is therefore limited to FileDialogKind::Open. The filters must be on the chooser before either branch runs; I believe add_filters is called earlier in the same function, and that is worth confirming.

A test should read gtk_file_chooser_get_filter from the shown dialog and compare its name. Useful cases are a save with "carte.png" and with "carte.PNG" under JPEG then PNG, expecting PNG both times, and an open dialog whose default path names a PNG file. A name such as "carte.webp" under the same two filters should leave the dialog on the filter it starts with today.

@@ -5,7 +5,8 @@
  * one quoted path or a list. Message dialogs and the page's script dialogs share question_dialog
  * for their buttons and is_yes to read the response. Each keeps its pending state on the heap,
  * freed by the signal's destroy notifier. No dialog blocks; everything after the choice happens in
- * the response handler.
+ * the response handler. A file dialog that proposes a file name starts on the first of the page's
+ * filters that accepts this name.
  */
 #include "shell/gtk/dialogs.h"
 
@@ -51,6 +52,29 @@
             gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
         gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
     }
+}
+
+// Starts the chooser on the first filter that accepts the proposed file name, so that the files of
+// its type are listed. When none does, GTK's own choice stands.
+void select_matching_filter(GtkFileChooser* chooser, const std::string& name)
+{
+    // A catch-all pattern could accept even an empty name, which proposes nothing.
+    if (name.empty())
+        return;
+    // The filters hold only patterns, and GTK matches those against the display name.
+    GtkFileFilterInfo info = {};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name.c_str();
+    // The list is newly allocated; the filters in it stay the chooser's.
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* item = filters; item; item = item->next) {
+        GtkFileFilter* filter = GTK_FILE_FILTER(item->data);
+        if (gtk_file_filter_filter(filter, &info)) {
+            gtk_file_chooser_set_filter(chooser, filter);
+            break;
+        }
+    }
+    g_slist_free(filters);
 }
 
 void on_file_dialog_response(GtkNativeDialog* native, gint response, gpointer data)
@@ -127,18 +151,25 @@
             save_dialog_start(default_path, pictures ? std::filesystem::path(pictures) : std::filesystem::path(),
                               g_get_home_dir());
         gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
-        if (!start.name.empty())
+        if (!start.name.empty()) {
+            select_matching_filter(chooser, start.name);
             gtk_file_chooser_set_current_name(chooser, start.name.c_str());
+        }
     } else if (default_path && !default_path->empty()) {
         // Outside saving, an existing directory opens the chooser inside it. Anything else,
         // including a missing path, is preselected as a file. The error_code form of is_directory
         // returns false instead of throwing.
         std::filesystem::path path(*default_path);
         std::error_code error;
-        if (std::filesystem::is_directory(path, error))
+        if (std::filesystem::is_directory(path, error)) {
             gtk_file_chooser_set_current_folder(chooser, path.c_str());
-        else
+        } else {
+            // The filter comes first, so that it already fits when GTK looks for the file. A
+            // folder's name says nothing about a file type.
+            if (kind == FileDialogKind::Open)
+                select_matching_filter(chooser, path.filename().string());
             gtk_file_chooser_set_filename(chooser, path.c_str());
+        }
     }
     // Ownership of the FileDialog passes to the response handler through the signal data.
     g_signal_connect(native, "response", G_CALLBACK(on_file_dialog_response), dialog.release());
